The conversion tests open a new converter for every value and convert it in a single call. The programs open a converter once per run and reuse it for every value, so leftover state from an earlier value goes unnoticed. Decoding is only tried with four output bytes per input byte, so running out of room there is untested, as is continuing after a full buffer and the documented output bound. Please cover these in both directions, along with empty values and writes past the given room, and check that a converter which failed to open can still be opened afterwards.

The conversion tests go through one helper, `convert`, which declares a `codepage_converter`, opens it, makes one call to `codepage_convert` and lets the converter go out of scope. Each row of the tables therefore starts from a clean iconv descriptor. That is simple, but it is not how the program works: the header says that the descriptor is opened once per run and reused for every value. Whatever one value leaves behind for the next cannot be observed by these tests.

The decoding loop has a second gap. It passes `4 * c.in.size()` as the room, and its comment says that this is deliberately more than any row needs. So decoding cannot return `CODEPAGE_CONVERT_FULL` there. The encoding table does have cut rows, such as "cp932 cut" with three bytes of room and "utf-8 cut" with two, but each checks one chosen room and stops after the first call. Neither loop converts the remainder from the reported offset, although that offset matters only because a caller can continue from it.

The factor of four also stands in for a number that the program provides itself. `codepage_output_bound` promises room that a conversion never exceeds, and the loop invents its own figure instead. If the decoding loop takes its room from that function, every decoding row also checks the promise: a bound that is too small turns an expected 0 into `CODEPAGE_CONVERT_FULL`. No check becomes weaker, because the expected status, text, offset and count of each row stay as they are.

I replace `convert` with `convert_value`, which works on a converter that the test has opened. The other option is to keep `convert` and add a second helper for reuse, but then the code around the call to `codepage_convert` would exist twice. With one helper, the two table tests open a converter per row as before, and new tests can keep one open across several values. Opening in the test also allows `ASSERT_EQ`, so a page that does not open ends the test instead of going on to convert with a closed descriptor.

Reuse changes what the replacement count means. `codepage_converter::replaced` counts since the converter opened, so on the second value it is no longer the number for that value. `convert_value` therefore reads the counter before and after the call and returns the difference. For a converter that has just opened, the difference equals the counter, so the existing expectations still hold. The running total needs its own check, and the test with several values per converter compares it after each value.

The helper also places eight guard bytes behind the room it hands over and compares them afterwards. At present the output string is exactly `room` bytes long, so a write past the end would only show up by luck or under a sanitizer. I do not check the bytes between `out_size` and the end of the room, because the header promises nothing about them. `EXPECT_LE` on `out_size` comes before the resize, so a wrong size is reported as such.

For the cuts I prefer a table of characters to more rows with hand-picked rooms. Each case lists its characters with the bytes they take on both sides and the number of replacements. From that list the test derives the expected result for every room from zero up to the full output: as many whole characters as fit, the input they used, and `CODEPAGE_CONVERT_FULL` if any remain. Written out by hand, the same coverage would need dozens of rows, and an error in one offset would be hard to spot.

Take the CP866 case, whose input is the four bytes 0x8F, a hyphen, 0xC9 and 0xE0. They decode to two, one, three and two bytes, eight in all. The present loop would give this value sixteen bytes of room and see status 0 with all eight. With five bytes of room the new test expects `CODEPAGE_CONVERT_FULL`, the first three bytes of output and an `in_used` of 2, because the box-drawing character needs three bytes and only two are left. Continuing from offset 2 with five bytes again yields the remaining five bytes and status 0.

`convert_in_pieces` does that continuing. It calls `convert_value` on the rest of the input until the status is something other than full, and adds up output, offset and replacements. It could loop forever if a call reported a full buffer without using any input, so that situation is recorded as a failure and ends the loop. The test calls it only when the room is at least the longest output of a single character in the case, since with less room such a stop is correct behaviour.

Replacement belongs in the cut cases as well, because a mark has a size of its own. While decoding UTF-8, one bad byte becomes three bytes of U+FFFD. If only two bytes are left, the mark must not be written and must not be counted, or the next call would count it again. Comparing the sum of the pieces with the whole value exposes such double counting. Encoding gets the same treatment with '?' in CP1252.

The most telling example for reuse is CP1255, which holds a Hebrew letter back until it knows whether a mark follows. Suppose one value is the byte 0xE1 and the next value is the byte 0xCC, which is a mark. The present tests could only convert each with its own converter, where nothing can carry over. On a shared converter the first call must give 0xD7 0x91 and the second 0xD6 0xBC. If the letter stayed in the descriptor, it would be missing from the first value and would turn up in the second. I keep this page out of the cut test, because what a held letter does to the offset at a full buffer is a separate question that still has to be checked.

A stop must not affect the next value either. In the UTF-8 case, a value ending in 0xE6 0x97 stops at offset 2, and the next value begins with 0xA5, which would complete that character. It must be refused at offset 0, because every value stands alone. Empty values get a row in both tables and a place between other values on a shared converter, since blank fields are probably common in real tables.

The output bound gets a test of its own with characters that grow most, such as the CP1252 euro sign and a half-width CP932 katakana, both one byte in and three bytes out. Encoding is covered by characters that keep their length and others that shrink. Each is repeated zero, one, two and ten thousand times, so a bound that is right only for short or non-empty input is caught. I compare the complete result and not just the size, so the test also covers long values.

The test for an unknown code page now runs in both directions. The header states that the converter stays closed after a failure, so I compare `cd` with the closed value and then open the same object for CP1252 and convert a letter. That pins down that a failed attempt leaves nothing behind. All expectations rest on the documented behaviour of the header, and the program itself needs no change.

@@ -1,13 +1,18 @@
 // The code-page table and its look-ups, the .cpg beside a table, and
-// conversion both ways, checked against iconv and against dbfread's own
+// conversion both ways, in one call, in pieces and value after value on one
+// converter, checked against iconv and against dbfread's own
 // table of language-driver bytes.
 #include "common/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -242,26 +247,58 @@
   // Bytes of input converted, or the offset of the bad character when status is
   // CODEPAGE_CONVERT_BAD.
   std::size_t in_used;
+  // Replacements made for this value alone, whatever the converter did before.
   std::uint64_t replaced;
 };
 
-// One conversion with a fresh converter into exactly room bytes, so that a small room brings about
-// CODEPAGE_CONVERT_FULL. The count of replacements is read from the converter, the other numbers
-// from the span.
-converted convert(const char* iconv_name, codepage_direction direction,
-                  codepage_errors errors, const std::string& in,
-                  std::size_t room, int options = 0) {
-  codepage_converter c;
-  EXPECT_EQ(0, codepage_open(&c, iconv_name, direction, errors, options));
-  std::string out(room, '\0');
+// Bytes kept behind the room of a call, to show that it writes none of them.
+constexpr std::size_t GUARD_SIZE = 8;
+constexpr char GUARD = '\x5a';
+
+// One call on an open converter into exactly room bytes, so that a small room brings about
+// CODEPAGE_CONVERT_FULL. The converter counts replacements since it opened; the difference is the
+// count of this call. The other numbers come from the span.
+converted convert_value(codepage_converter* c, const std::string& in,
+                        std::size_t room) {
+  const std::uint64_t before = c->replaced;
+  std::string out(room + GUARD_SIZE, GUARD);
   codepage_span span{};
   const int status =
-      codepage_convert(&c, in.data(), in.size(), out.data(), room, &span);
-  // Cuts off the unused zero bytes, so the comparison also checks the length written.
+      codepage_convert(c, in.data(), in.size(), out.data(), room, &span);
+  EXPECT_LE(span.out_size, room);
+  EXPECT_EQ(std::string(GUARD_SIZE, GUARD), out.substr(room));
+  // Cuts off the unused bytes, so the comparison also checks the length written.
   out.resize(span.out_size);
   return {status, out,
           status == CODEPAGE_CONVERT_BAD ? span.bad_offset : span.in_used,
-          c.replaced};
+          c->replaced - before};
+}
+
+// Converts in with as many calls of room bytes each as it takes, every call going on where the one
+// before stopped. The result is that of the whole value: the offsets count from the start of in.
+converted convert_in_pieces(codepage_converter* c, const std::string& in,
+                            std::size_t room) {
+  converted all{CODEPAGE_CONVERT_FULL, "", 0, 0};
+  while (all.status == CODEPAGE_CONVERT_FULL) {
+    const converted piece = convert_value(c, in.substr(all.in_used), room);
+    all.status = piece.status;
+    all.out += piece.out;
+    all.in_used += piece.in_used;
+    all.replaced += piece.replaced;
+    // Without this a call that gets nowhere would be repeated for ever.
+    if (piece.status == CODEPAGE_CONVERT_FULL && piece.in_used == 0) {
+      ADD_FAILURE() << "no progress at offset " << all.in_used;
+      break;
+    }
+  }
+  return all;
+}
+
+void expect_same(const converted& expected, const converted& actual) {
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.out, actual.out);
+  EXPECT_EQ(expected.in_used, actual.in_used);
+  EXPECT_EQ(expected.replaced, actual.replaced);
 }
 
 }  // namespace
@@ -298,6 +335,10 @@
       // A cut never splits a character: three bytes hold one of two.
       {"cp932 cut", "CP932", STOP, "\xe6\x97\xa5\xe6\x9c\xac", 3, 0,
        CODEPAGE_CONVERT_FULL, "\x93\xfa", 3, 0},
+      // Room that ends with the last character is enough.
+      {"cp932 exact", "CP932", STOP, "\xe6\x97\xa5\xe6\x9c\xac", 4, 0, 0,
+       "\x93\xfa\x96\x7b", 6, 0},
+      {"empty", "CP1252", STOP, "", 0, 0, 0, "", 0, 0},
       {"utf-8 cut", "UTF-8", STOP, "a\xc3\xa9", 2, 0, CODEPAGE_CONVERT_FULL,
        "a", 1, 0},
       {"cannot hold", "CP1252", STOP,
@@ -321,14 +362,105 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const converted r = convert(c.code_page, CODEPAGE_ENCODE, c.errors, c.in,
-                                c.room, c.options);
+    codepage_converter converter;
+    ASSERT_EQ(0, codepage_open(&converter, c.code_page, CODEPAGE_ENCODE,
+                               c.errors, c.options));
+    const converted r = convert_value(&converter, c.in, c.room);
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.out, r.out);
     // After a stop this is where the first unconverted character begins: in "utf-8 cut" the a
     // fills one of two bytes, é needs two, and the offset is 1.
     EXPECT_EQ(c.in_used, r.in_used);
     EXPECT_EQ(c.replaced, r.replaced);
+  }
+}
+
+// Gives each value every room from none to what its whole result takes. The cases list the value
+// character by character, so the result for a room follows: the characters that fit, and FULL when
+// some are left. Going on from there must give the same as one call with enough room, with no
+// character lost or written twice and no replacement counted twice.
+TEST(CodepageConvert, CutAtAnyRoomEndsBetweenCharactersAndGoesOnThere) {
+  constexpr auto STOP = CODEPAGE_ERRORS_STOP;
+  constexpr auto REPLACE = CODEPAGE_ERRORS_REPLACE;
+  struct character {
+    std::string in;
+    std::string out;
+    std::uint64_t replaced;
+  };
+  struct {
+    const char* name;
+    const char* code_page;
+    codepage_direction direction;
+    codepage_errors errors;
+    std::vector<character> characters;
+  } const cases[] = {
+      {"encode cp1252", "CP1252", CODEPAGE_ENCODE, STOP,
+       {{"Z", "Z", 0}, {"\xc3\xbc", "\xfc", 0}, {"\xe2\x82\xac", "\x80", 0}}},
+      {"encode cp932", "CP932", CODEPAGE_ENCODE, STOP,
+       {{"a", "a", 0},
+        {"\xe6\x97\xa5", "\x93\xfa", 0},
+        {"b", "b", 0},
+        {"\xe6\x9c\xac", "\x96\x7b", 0}}},
+      {"encode utf-8", "UTF-8", CODEPAGE_ENCODE, STOP,
+       {{"a", "a", 0},
+        {"\xc3\xa9", "\xc3\xa9", 0},
+        {"\xe2\x82\xac", "\xe2\x82\xac", 0},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 0}}},
+      {"encode replaced", "CP1252", CODEPAGE_ENCODE, REPLACE,
+       {{"a", "a", 0},
+        {"\xd0\x96", "?", 1},
+        {"b", "b", 0},
+        {"\xf0\x9f\x98\x80", "?", 1}}},
+      {"decode cp866", "CP866", CODEPAGE_DECODE, STOP,
+       {{"\x8f", "\xd0\x9f", 0},
+        {"-", "-", 0},
+        {"\xc9", "\xe2\x95\x94", 0},
+        {"\xe0", "\xd1\x80", 0}}},
+      {"decode cp932", "CP932", CODEPAGE_DECODE, STOP,
+       {{"\x93\xfa", "\xe6\x97\xa5", 0},
+        {"a", "a", 0},
+        {"\x96\x7b", "\xe6\x9c\xac", 0}}},
+      // The last two are the start of a character that is cut off.
+      {"decode replaced", "UTF-8", CODEPAGE_DECODE, REPLACE,
+       {{"a", "a", 0},
+        {"\xff", "\xef\xbf\xbd", 1},
+        {"\xc3\xa9", "\xc3\xa9", 0},
+        {"\xe6", "\xef\xbf\xbd", 1},
+        {"\x97", "\xef\xbf\xbd", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string in;
+    converted whole{0, "", 0, 0};
+    std::size_t longest = 0;
+    for (const character& ch : c.characters) {
+      in += ch.in;
+      whole.out += ch.out;
+      whole.in_used += ch.in.size();
+      whole.replaced += ch.replaced;
+      longest = std::max(longest, ch.out.size());
+    }
+    codepage_converter converter;
+    ASSERT_EQ(0,
+              codepage_open(&converter, c.code_page, c.direction, c.errors));
+    for (std::size_t room = 0; room <= whole.out.size(); room++) {
+      SCOPED_TRACE(room);
+      converted expected{0, "", 0, 0};
+      for (const character& ch : c.characters) {
+        if (expected.out.size() + ch.out.size() > room) {
+          expected.status = CODEPAGE_CONVERT_FULL;
+          break;
+        }
+        expected.out += ch.out;
+        expected.in_used += ch.in.size();
+        expected.replaced += ch.replaced;
+      }
+      expect_same(expected, convert_value(&converter, in, room));
+      // With less room than the longest character needs, no number of calls gets past it.
+      if (room >= longest) {
+        expect_same(whole, convert_in_pieces(&converter, in, room));
+      }
+    }
   }
 }
 
@@ -375,16 +507,20 @@
        "\xef\xbf\xbd\xef\xbf\xbd", 2, 2},
       {"cp932 lead byte alone", "CP932", STOP, "x\x93", CODEPAGE_CONVERT_BAD,
        "x", 1, 0},
+      {"empty", "CP1255", STOP, "", 0, "", 0, 0},
       // cp1252 leaves 0x81 undefined.
       {"undefined byte", "CP1252", STOP, "\x80\x81", CODEPAGE_CONVERT_BAD,
        "\xe2\x82\xac", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Four bytes of room per input byte are more than these rows need (a replacement mark takes
-    // three), so CODEPAGE_CONVERT_FULL cannot hide the result looked for.
-    const converted r =
-        convert(c.code_page, CODEPAGE_DECODE, c.errors, c.in, 4 * c.in.size());
+    codepage_converter converter;
+    ASSERT_EQ(0, codepage_open(&converter, c.code_page, CODEPAGE_DECODE,
+                               c.errors));
+    // The bound is room enough for any value, so CODEPAGE_CONVERT_FULL here means that the bound
+    // is wrong.
+    const converted r = convert_value(
+        &converter, c.in, codepage_output_bound(converter, c.in.size()));
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.in_used, r.in_used);
@@ -392,8 +528,120 @@
   }
 }
 
+// The programs open a converter once and use it for every value, so nothing of one value may reach
+// the next: no letter held back, no half character, no error. Only the count of replacements runs
+// on.
+TEST(CodepageConvert, OneConverterTakesValueAfterValue) {
+  constexpr auto STOP = CODEPAGE_ERRORS_STOP;
+  constexpr auto REPLACE = CODEPAGE_ERRORS_REPLACE;
+  struct value {
+    std::string in;
+    converted expected;
+  };
+  struct {
+    const char* name;
+    const char* code_page;
+    codepage_direction direction;
+    codepage_errors errors;
+    std::vector<value> values;
+  } const cases[] = {
+      {"encode after a stop", "CP1252", CODEPAGE_ENCODE, STOP,
+       {{"a\xd0\x96", {CODEPAGE_CONVERT_BAD, "a", 1, 0}},
+        {"\xe2\x82\xac", {0, "\x80", 3, 0}},
+        {"", {0, "", 0, 0}},
+        {"Z", {0, "Z", 1, 0}}}},
+      {"encode with replacements", "CP1252", CODEPAGE_ENCODE, REPLACE,
+       {{"\xd0\x96\xd0\x96", {0, "??", 4, 2}},
+        {"Z", {0, "Z", 1, 0}},
+        {"a\xd0\x96", {0, "a?", 3, 1}}}},
+      // The second value would complete the character the first one breaks off.
+      {"decode after half a character", "UTF-8", CODEPAGE_DECODE, STOP,
+       {{"ab\xe6\x97", {CODEPAGE_CONVERT_BAD, "ab", 2, 0}},
+        {"\xa5", {CODEPAGE_CONVERT_BAD, "", 0, 0}},
+        {"\xe6\x97\xa5", {0, "\xe6\x97\xa5", 3, 0}}}},
+      // A letter, and in the next value a mark that would join it.
+      {"decode cp1255", "CP1255", CODEPAGE_DECODE, STOP,
+       {{"\xe1", {0, "\xd7\x91", 1, 0}},
+        {"\xcc", {0, "\xd6\xbc", 1, 0}},
+        {"\xe1", {0, "\xd7\x91", 1, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    codepage_converter converter;
+    ASSERT_EQ(0,
+              codepage_open(&converter, c.code_page, c.direction, c.errors));
+    std::uint64_t replaced = 0;
+    for (std::size_t i = 0; i < c.values.size(); i++) {
+      SCOPED_TRACE(i);
+      const value& v = c.values[i];
+      expect_same(v.expected,
+                  convert_value(&converter, v.in,
+                                codepage_output_bound(converter, v.in.size())));
+      replaced += v.expected.replaced;
+      EXPECT_EQ(replaced, converter.replaced);
+    }
+  }
+}
+
+// One character over and over, in values from empty to long. Decoding grows most where one byte
+// becomes three: the euro sign, half-width katakana and the replacement mark.
+TEST(CodepageConvert, OutputBoundIsRoomForTheWholeValue) {
+  constexpr auto STOP = CODEPAGE_ERRORS_STOP;
+  constexpr auto REPLACE = CODEPAGE_ERRORS_REPLACE;
+  struct {
+    const char* name;
+    const char* code_page;
+    codepage_direction direction;
+    codepage_errors errors;
+    std::string in;
+    std::string out;
+    std::uint64_t replaced;
+  } const cases[] = {
+      {"decode euro", "CP1252", CODEPAGE_DECODE, STOP, "\x80", "\xe2\x82\xac",
+       0},
+      {"decode katakana", "CP932", CODEPAGE_DECODE, STOP, "\xb1",
+       "\xef\xbd\xb1", 0},
+      {"decode replaced", "UTF-8", CODEPAGE_DECODE, REPLACE, "\xff",
+       "\xef\xbf\xbd", 1},
+      {"encode ASCII", "CP1252", CODEPAGE_ENCODE, STOP, "a", "a", 0},
+      {"encode cp932", "CP932", CODEPAGE_ENCODE, STOP, "\xe6\x97\xa5",
+       "\x93\xfa", 0},
+      {"encode utf-8", "UTF-8", CODEPAGE_ENCODE, STOP, "\xf0\x9f\x98\x80",
+       "\xf0\x9f\x98\x80", 0},
+      {"encode replaced", "CP1252", CODEPAGE_ENCODE, REPLACE, "\xd0\x96", "?",
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    codepage_converter converter;
+    ASSERT_EQ(0,
+              codepage_open(&converter, c.code_page, c.direction, c.errors));
+    for (int count : {0, 1, 2, 10000}) {
+      SCOPED_TRACE(count);
+      std::string in;
+      converted expected{0, "", 0, 0};
+      for (int i = 0; i < count; i++) {
+        in += c.in;
+        expected.out += c.out;
+        expected.replaced += c.replaced;
+      }
+      expected.in_used = in.size();
+      expect_same(expected,
+                  convert_value(&converter, in,
+                                codepage_output_bound(converter, in.size())));
+    }
+  }
+}
+
+// A failed open leaves the converter closed, and it can be opened for another page.
 TEST(CodepageConvert, UnknownCodePageDoesNotOpen) {
-  codepage_converter c;
-  EXPECT_EQ(-1, codepage_open(&c, "no-such-page", CODEPAGE_ENCODE,
-                              CODEPAGE_ERRORS_STOP));
-}
+  for (codepage_direction direction : {CODEPAGE_ENCODE, CODEPAGE_DECODE}) {
+    SCOPED_TRACE(int{direction});
+    codepage_converter c;
+    EXPECT_EQ(-1, codepage_open(&c, "no-such-page", direction,
+                                CODEPAGE_ERRORS_STOP));
+    EXPECT_EQ(reinterpret_cast<iconv_t>(-1), c.cd);
+    ASSERT_EQ(0, codepage_open(&c, "CP1252", direction, CODEPAGE_ERRORS_STOP));
+    expect_same({0, "Z", 1, 0}, convert_value(&c, "Z", 1));
+  }
+}
